A run start that fails can leave the session half changed. When a replay's first section exists but the requested one does not, `StartGame` returns false with the start stage already taken from the replay and the stage still the old one. Difficulty and credits are also overwritten, whatever the reason for the failure. A start should settle mode, stages, credits, difficulty, hit points, score rates and run options together. If it fails, those values should stay as they were, apart from the mode, which still becomes `LeaveToTitle`. Successful starts must give the same run as today.

`StartGame` writes the session while it is still deciding whether the start can succeed. `difficulty` is copied from the settings and `credits` is set to `kUnlimitedCredits` before the switch on the start kind. The branches of the switch then assign `mode`, `startStage`, `stage` and the run values one by one. The `ready` flag is tested only after the switch, and by then part of a run may already be in place.

The clearest case is `SelectPlayback`. It selects section 0, writes `s.startStage`, and only then selects the section that is to be played. Its own comment admits that `startStage` has already changed if the second selection fails. `stage` and the header values are written after that point, so a failure there leaves a start stage from the replay beside a stage from an earlier run.

Take a session with `startStage` 3 and `stage` 3, and a playback whose section 0 is on stage 0 but which has no section 5. With `replayStartSection` 5, the present code returns false with `startStage` 0 and `stage` 3. `difficulty` is the one from the settings and `credits` is 10000000. After the change the same call still returns false with `mode` at `LeaveToTitle`, but both stages are 3, and `difficulty` and `credits` are whatever they were before the call.

The session is also the game view that the display layers read, and that view offers the stage and the difficulty. A mixture of two runs is therefore readable from outside the session even though no run is going. I do not claim that a layer draws something wrong today. Still, a state that belongs to no run is hard to reason about, and it exists only because of the order of the assignments.

One small remedy would be to hold section 0's stage in a local variable inside `SelectPlayback` and assign it after the second selection. That mends `startStage` but leaves `difficulty` and `credits` overwritten on failure. Another would be to save the old values and restore them when `ready` is false. Such a list of saved values has to be extended with each new run value, and forgetting one brings the same fault back.

I prefer to separate deciding from taking. A file-local `RunPlan` holds the mode, both stages, the credits and the run values. Each start kind either fills one plan or produces none, which `std::optional` expresses directly. `StartGame` then has a single point where the session receives the run, and a failed start returns before it reaches that point. All the fields involved are already assigned from file-local functions or are plain members of the session, so no declaration elsewhere has to change.

The same structure removes a duplication. `TakeRunValues` and `TakeHeaderValues` copy the hit points, score rates, run flag and run options from two sources that use the same member names, and only the header version also copies the difficulty. One template can serve both sources and include the difficulty each time. A playback then takes its difficulty from the header alone, instead of first receiving the one from the settings and having it replaced.

The replay planner must keep the order of the two selections. It selects section 0 to read the start stage and then selects the section to be played, because the replay has to be left standing at that section. The null checks on the replay and its header stay as they are. I am not trying to restore which section the replay had selected after a failure: that state belongs to the replay, and the present code moves it in the same way.

`LoadFileReplay` currently ends by calling `SelectPlayback`, so it both reads a file and changes the session's run. It can answer only true or false and cannot hand back a plan. It should therefore report just whether the replay was loaded, and `StartGame` should plan from `fileReplay` at section 0 when it was. It is a private member and is probably called only from the run start, but that still has to be checked, because its true no longer means that the stage and run values have been taken.

A replay file with no usable section still fails, because planning from it gives no plan. The music handling in that branch keeps its place: the mute for a replay file comes before the load, and the stop comes after the load whether or not it succeeded. An unknown start kind logs its warning as before and simply leaves the plan empty, so a separate `ready = false` is no longer needed.

For a new game, the plan's credits are `continueCount - 1`, so a count of 3 gives 2 under the present code and under the new code. The other start kinds keep `kUnlimitedCredits`, now as the plan's default. The host's `CountCreditUsed` call moves to just after the session has taken the plan. Today it comes after `mode` and `credits` are assigned, and the new position keeps that true. It is still made once, and only for `kStartNewGame`.

Decoding `runOptions` belongs in the same step, since `modelOption`, `weaponOption` and `noDamage` are derived from it. The existing comment says that the decoding has to wait until a playback has replaced the options with its header's. A plan is filled from one source only, so that ordering concern disappears. For options of 13, binary 1101, the results are 1, 1 and 1 both before and after. A failed start leaves these three alone, as it already does.

`mode` needs separate care, because a failed start must still answer `LeaveToTitle`. That assignment stays in the failure branch. `previousMode` is not touched on failure today and will not be afterwards. On success both are still assigned directly, because going through `SetMode` would count as an accepted continue. `mode` now keeps its old value while a replay file loads, which I expect to be harmless, since loading a replay should not depend on the session's mode.

A test should set recognisable stages, difficulty and credits, start a playback whose section 0 exists and whose requested section does not, and expect false, `LeaveToTitle` and the old values. The same checks are worth making for a null replay and an unknown start kind, where `difficulty` and `credits` are what changes today. On the successful side, a new game with `continueCount` 3 should end with 2 credits and one counted credit, and a playback should run with the header's difficulty even when the settings name another.

@@ -22,6 +22,7 @@
 #include "Visual/VisualTrails.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 // Set by the first session constructed and cleared by that session's destructor; a second session
@@ -78,39 +79,82 @@
     return attack != nullptr ? attack->GetAngle() : 0.0f;
 }
 
-void TakeRunValues(GameSession& s, const RunStartSettings& settings) {
-    s.startHitPoints = settings.startHitPoints;
-    s.runFlag = static_cast<std::uint8_t>(settings.runFlag);
-    s.runOptions = settings.runOptions;
-    s.scoreRateA = settings.scoreRateA;
-    s.scoreRateB = settings.scoreRateB;
-}
-
-// Replaces the difficulty that StartGame took from the settings as well, so that a playback runs
-// under the values it was recorded with.
-void TakeHeaderValues(GameSession& s, const ReplayHeader& header) {
-    s.difficulty = header.difficulty;
-    s.startHitPoints = header.startHitPoints;
-    s.scoreRateA = header.scoreRateA;
-    s.scoreRateB = header.scoreRateB;
-    s.runFlag = static_cast<std::uint8_t>(header.runFlag);
-    s.runOptions = header.runOptions;
-}
-
-// Section 0 gives the start stage, `section` the stage played from; false when the replay has no
+// What a start settles about the run before the session takes any of it. A start kind either fills
+// a whole plan or gives none, so a start that fails cannot leave the session with part of a run.
+struct RunPlan {
+    GameMode mode = GameMode::LeaveToTitle;
+    // The stage the run began on, and the stage it is played from: a playback may begin at a later
+    // section.
+    std::int32_t startStage = 0;
+    std::int32_t stage = 0;
+    // The default for every start kind; only a new game replaces it.
+    std::int32_t credits = kUnlimitedCredits;
+    std::int32_t difficulty = 0;
+    std::int32_t startHitPoints = 0;
+    std::int32_t scoreRateA = 0;
+    std::int32_t scoreRateB = 0;
+    std::int32_t runOptions = 0;
+    std::uint8_t runFlag = 0;
+};
+
+// The settings and a replay's header hold these values under the same names. A plan takes all of
+// them from one source, so that a playback runs under the values it was recorded with.
+template <class Source> void TakeRunValues(RunPlan& plan, const Source& source) {
+    plan.difficulty = source.difficulty;
+    plan.startHitPoints = source.startHitPoints;
+    plan.scoreRateA = source.scoreRateA;
+    plan.scoreRateB = source.scoreRateB;
+    plan.runOptions = source.runOptions;
+    plan.runFlag = static_cast<std::uint8_t>(source.runFlag);
+}
+
+// For the runs a person plays: the stage played from is the start stage.
+RunPlan PlanFromSettings(GameMode mode, std::int32_t stage, const RunStartSettings& settings) {
+    RunPlan plan;
+    plan.mode = mode;
+    plan.startStage = stage;
+    plan.stage = stage;
+    TakeRunValues(plan, settings);
+    return plan;
+}
+
+// Section 0 gives the start stage, `section` the stage played from; no plan when the replay has no
 // such sections.
-bool SelectPlayback(GameSession& s, Replay* replay, std::int32_t section) {
+std::optional<RunPlan> PlanFromReplay(GameMode mode, Replay* replay, std::int32_t section) {
     if (replay == nullptr || replay->header == nullptr || !replay->SelectSection(0))
-        return false;
+        return std::nullopt;
+    RunPlan plan;
+    plan.mode = mode;
     // Section 0 is selected only to read the start stage; the second selection leaves the replay
-    // standing at the section to be played. If that one fails, startStage has already changed, and
-    // StartGame gives up the run.
-    s.startStage = replay->GetSectionStage();
+    // standing at the section to be played.
+    plan.startStage = replay->GetSectionStage();
     if (!replay->SelectSection(section))
-        return false;
-    s.stage = replay->GetSectionStage();
-    TakeHeaderValues(s, *replay->header);
-    return true;
+        return std::nullopt;
+    plan.stage = replay->GetSectionStage();
+    TakeRunValues(plan, *replay->header);
+    return plan;
+}
+
+// Hands a finished plan to the session. Nothing in here can fail.
+void TakePlan(GameSession& s, const RunPlan& plan) {
+    // Both modes are assigned directly, since going through SetMode would count as an accepted
+    // continue.
+    s.mode = plan.mode;
+    s.previousMode = plan.mode;
+    s.startStage = plan.startStage;
+    s.stage = plan.stage;
+    s.credits = plan.credits;
+    s.difficulty = plan.difficulty;
+    s.startHitPoints = plan.startHitPoints;
+    s.scoreRateA = plan.scoreRateA;
+    s.scoreRateB = plan.scoreRateB;
+    s.runFlag = plan.runFlag;
+    s.runOptions = plan.runOptions;
+    // Bits 0-1 are the model option, bit 2 the weapon option and bit 3 noDamage: 13 (binary 1101)
+    // gives 1, 1 and 1.
+    s.modelOption = plan.runOptions & 3;
+    s.weaponOption = static_cast<std::uint8_t>((plan.runOptions >> 2) & 1);
+    s.noDamage = static_cast<std::uint8_t>((plan.runOptions >> 3) & 1);
 }
 
 LocalTimeMark LocalTimeMarkNow() {
@@ -160,8 +204,7 @@
         log_warning(Txt(txt::SessionReplayNotLoaded), path.c_str(), error);
         return false;
     }
-    // File replays and demos begin at section 0, so the stage played equals the start stage.
-    return SelectPlayback(*this, &fileReplay, 0);
+    return true;
 }
 
 GameSession::GameSession() : models(std::make_unique<ModelTable>()), shotTargets_(std::make_unique<ShotTargets>()) {
@@ -187,7 +230,8 @@
 
 // Tears down the previous run, picks mode, stage and run values by start kind, then builds player,
 // route and stage. On failure it returns false with no player, running 0 and mode LeaveToTitle;
-// Update only answers -1 in that state, so the caller must act on the false.
+// Update only answers -1 in that state, so the caller must act on the false. The stages, credits,
+// difficulty and other run values then still hold what they held before the call.
 bool GameSession::StartGame(Replay* recorded) {
     // The layers draw the running game's player, objects and items.
     SetGameView(this);
@@ -215,37 +259,26 @@
     startKind = settings.startKind;
     frameCounter = 0;
     spawnSerial = 0;
-    difficulty = settings.difficulty;
     recordedReplay = recorded;
     gSoundManager.muteMode = kMuteNone;
     gInputManager.ResetPort(1);
-    // The default for every start kind; only a new game replaces it below.
-    credits = kUnlimitedCredits;
-
-    bool ready = true;
+
+    // Stays empty when the start fails; the session's run values are not touched until it is full.
+    std::optional<RunPlan> plan;
     switch (settings.startKind) {
     case kStartNewGame:
-        mode = GameMode::Play;
+        plan = PlanFromSettings(GameMode::Play, settings.newGameStage, settings);
         // Starting the run uses one continue itself: a continueCount of 3 leaves 2 credits, and
         // the default of 1 leaves none.
-        credits = settings.continueCount - 1;
-        if (host_ != nullptr)
-            host_->CountCreditUsed();
-        TakeRunValues(*this, settings);
-        startStage = settings.newGameStage;
-        stage = startStage;
+        plan->credits = settings.continueCount - 1;
         break;
     case kStartPractice:
-        mode = GameMode::StagePractice;
-        TakeRunValues(*this, settings);
-        startStage = settings.practiceStage;
-        stage = startStage;
+        plan = PlanFromSettings(GameMode::StagePractice, settings.practiceStage, settings);
         break;
     case kStartPlayback:
-        mode = GameMode::ReplayPlayback;
-        // Stage and run values come from the replay's header here, not from the settings. A null
-        // replay or a missing section makes the start fail.
-        ready = SelectPlayback(*this, recordedReplay, settings.replayStartSection);
+        // Stage and run values come from the replay here, not from the settings. A null replay or
+        // a missing section makes the start fail.
+        plan = PlanFromReplay(GameMode::ReplayPlayback, recordedReplay, settings.replayStartSection);
         break;
     case kStartReplayFile:
     case kStartDemo: {
@@ -253,35 +286,30 @@
         // Only a replay file mutes the music; a demo keeps the kMuteNone set above.
         if (!demo)
             gSoundManager.muteMode = kMuteMusic;
-        mode = demo ? GameMode::Demo : GameMode::ReplayFromFile;
+        const GameMode fileMode = demo ? GameMode::Demo : GameMode::ReplayFromFile;
         std::string path;
         bool fromArchive = false;
         // The answer can be ignored because both start kinds that reach this case name a file.
         FileReplayOf(settings, path, fromArchive);
-        ready = LoadFileReplay(path, fromArchive);
+        // File replays and demos begin at section 0, so the stage played equals the start stage.
+        if (LoadFileReplay(path, fromArchive))
+            plan = PlanFromReplay(fileMode, &fileReplay, 0);
         if (!demo)
             gSoundManager.StopMusic();
         break;
     }
     default:
         log_warning(Txt(txt::SessionUnknownStartKind), static_cast<int>(settings.startKind));
-        ready = false;
         break;
     }
-    if (!ready) {
+    if (!plan) {
         mode = GameMode::LeaveToTitle;
         return false;
     }
-    // Both modes are assigned directly, since going through SetMode would count as an accepted
-    // continue.
-    previousMode = mode;
-
-    // Decoded only now because a playback has replaced runOptions with its header's. Bits 0-1 are
-    // the model option, bit 2 the weapon option and bit 3 noDamage: 13 (binary 1101) gives 1, 1
-    // and 1.
-    modelOption = runOptions & 3;
-    weaponOption = static_cast<std::uint8_t>((runOptions >> 2) & 1);
-    noDamage = static_cast<std::uint8_t>((runOptions >> 3) & 1);
+    TakePlan(*this, *plan);
+    // Told once the session holds the new game's mode and credits.
+    if (settings.startKind == kStartNewGame && host_ != nullptr)
+        host_->CountCreditUsed();
 
     // The global qualifier is needed because the member function Player() hides the class name
     // here.
